A snapshot run always produces the complete set of pictures, even when someone working on a single face wants just one or two of them. Let whoever starts the run narrow it through the environment: CORVELANE_SNAPSHOT_ONLY holds comma-separated words, and a picture is made when its name contains at least one of them. Blanks around a word and empty entries do not count. Without the variable, or with no word in it, the run stays complete. A word that fits no picture should be reported on standard error, so that a typo does not pass unnoticed.

The function shots() builds its vector, pushes menubar-glyphs as the final entry and returns everything it has collected. Nothing between that last push_back and the return asks what the caller wants, so the list is complete on each call. The Snapshotter's shoot loop iterates over shots() directly, which means that whatever this function returns is exactly what gets rendered. Someone adjusting one card therefore waits for all the other pictures and then has to find theirs among them.

The natural place for the choice is the end of shots(), where the final names are known. I do not want to add a parameter, because the function is declared without one and both the shoot loop and the existing test call it that way. The snapshot mode already takes an option from the environment, CORVELANE_SNAPSHOT_STAY, so a second variable with the same prefix fits how the mode is driven. It also leaves callers unchanged when the variable is unset.

For matching I choose a plain, case-sensitive substring test on the shot's name. Exact names would force the user to type the look suffix of the dropdown and settings files each time, and a prefix test could not pick out one look. A substring covers a whole name, a group and a suffix with one rule. It does have a trap: "light" on its own also fits a name such as spotlight, whereas "-light" needs the dash and is the better word for the light look. Wildcards would be more precise, but they need a small matcher that this list hardly justifies.

Take the value "glyphs". At present the variable is never read, so shots() returns its full list. With the new code wordsOf gives the single word "glyphs", and std::erase_if drops each shot whose name lacks it. The shot named menubar-glyphs stays, and probably no other name contains that word.

A less tidy value is " backdrop-picture ,,glyphs". The present code ignores it as well. The new code splits at the commas, trims the first piece to "backdrop-picture", skips the empty piece and keeps "glyphs". The words are alternatives, so the result holds the settings shots whose name contains backdrop-picture, followed by menubar-glyphs. The order does not change, because std::erase_if keeps the remaining elements in sequence, and the order of the words in the variable has no influence on it.

A value made up only of blanks and commas needs a decision. It could mean "nothing", but an empty run helps nobody, and a script that sets the variable to an empty string most likely means "no restriction". So when wordsOf finds no words, keepAsked returns before it touches the list, exactly as it does when std::getenv yields null. A trailing comma is harmless too, since the remaining text is then empty and the loop stops.

A misspelled word is the case I worry about most. If no name contains it and it is the only word, the list becomes empty, and the run then probably still finishes with status 0 and an empty folder. I therefore check each word against the complete list before erasing anything and print one line on standard error for each word that fits no name. The other words still take effect. I leave the exit status alone, because it is decided in run() and not by the list.

Leaving shots out raises one question about state, because the backdrop shots share the store live and each has a prepare that edits its settings. If one of them relied on an edit made by an earlier one, a narrowed run would draw a different picture. The lambda copies the current settings and assigns backdropStyle.kind itself, so the kind is right whether or not the gradient or wallpaper shot ran first. I want the comment above it to say so, since a future prepare that builds on its predecessor would break narrowed runs without any visible sign.

Filtering at the end means that the stores of the dropped shots are still built. Deciding earlier would require turning the store arguments into factories throughout the list, which is a much larger change. These are demo stores over a simulated Mac that write no files, so I expect rendering and writing the PNG files to be the larger cost, and that is the part a narrowed run saves. If building turns out to matter, it can be made lazy later without altering what the variable means.

A test should pin the unset variable and a value such as " , ", both of which must give the same names as today. It should also check that "glyphs" yields menubar-glyphs alone, that two words give the union in list order, and that an unknown word beside a known one leaves the known one's shots in place. Such a test has to restore the environment afterwards, because other tests of the list read the same process environment. The interface comment that promises 51 shots remains right for a run without the variable.

@@ -1,4 +1,5 @@
-// The shot list: which file shows which face, and the scripted state of the store behind it.
+// The shot list: which file shows which face, the scripted state of the store behind it, and which
+// of the files a run is asked for.
 #include "Corvelane/Fixtures/DemoCapture.hpp"
 #include "Corvelane/Launch/Harness.hpp"
 #include "Corvelane/Scenery/CountdownCard.hpp"
@@ -7,6 +8,11 @@
 #include "Corvelane/Snapshots/SnapshotViews.hpp"
 #include "Corvelane/Snapshots/Snapshotter.hpp"
 #include "CorvelaneCore/Stage/SwitchKind.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvelane::Snapshotter {
 
@@ -152,7 +158,8 @@
     for (const Kind kind : {Kind::gradient, Kind::wallpaper, Kind::picture}) {
         Shot shot = settingsWindow("settings-backdrop-" + std::string(rawValues(kind)[std::size_t(kind)]),
                                    look, live, SettingsTab::backdrop);
-        // Through the setter, as any edit, so the store's own follow-ups run.
+        // Through the setter, as any edit, so the store's own follow-ups run. Each shot sets its
+        // kind itself: a narrowed run may leave out the ones before it.
         shot.prepare = [live, kind] {
             StageSettings settings = live->settings();
             settings.backdropStyle.kind = kind;
@@ -165,6 +172,55 @@
     for (const SettingsTab tab : {SettingsTab::runSheets, SettingsTab::quiet, SettingsTab::stage}) {
         shots.push_back(settingsWindow("settings-" + tabName(tab) + "-empty", look, empty, tab));
     }
+}
+
+// The environment variable that narrows a run: words with commas between them, each a shot's name
+// or any part of one. Unset, or without a word in it, the run is complete.
+constexpr const char* onlyVariable = "CORVELANE_SNAPSHOT_ONLY";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The words of a comma-separated list, without the blanks around them; empty ones are skipped.
+std::vector<std::string> wordsOf(std::string_view list) {
+    std::vector<std::string> words;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = trimmed(list.substr(0, comma));
+        if (!word.empty()) {
+            words.emplace_back(word);
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return words;
+}
+
+bool fits(const Shot& shot, const std::string& word) {
+    return shot.name.find(word) != std::string::npos;
+}
+
+// Drops the shots that the environment does not ask for; the others keep their order. A word that
+// fits no shot is named on standard error.
+void keepAsked(std::vector<Shot>& shots) {
+    const char* asked = std::getenv(onlyVariable);
+    const std::vector<std::string> words = wordsOf(asked ? asked : "");
+    if (words.empty()) {
+        return;
+    }
+    for (const std::string& word : words) {
+        if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return fits(shot, word); })) {
+            std::fprintf(stderr, "%s: no snapshot has \"%s\" in its name.\n", onlyVariable, word.c_str());
+        }
+    }
+    std::erase_if(shots, [&](const Shot& shot) {
+        return std::none_of(words.begin(), words.end(),
+                            [&](const std::string& word) { return fits(shot, word); });
+    });
 }
 
 Shot viewShot(std::string name, std::function<View()> view, std::optional<Size> size = std::nullopt) {
@@ -214,6 +270,7 @@
     glyphs.name = "menubar-glyphs";
     glyphs.face = Shot::Face::glyphs;
     all.push_back(std::move(glyphs));
+    keepAsked(all);
     return all;
 }
 
